The QA test for a check cut short without a verdict can pass on a stale start message, because both runs are announced as round 1. It must prove that the second run opens a check of its own and is itself announced as round 1.

The test opens a check, lets `mark_exited` abort it, confirms that `qa_due` holds again, and calls `prepare_qa` a second time. It then searches `last_prompt()` for "round 1\n". The stand-in program appends every start message to `agent->prompts`, so the message of the first run is still there at that point. That first message also announces round 1, which means the final check cannot tell which of the two starts it is reading. The second `prepare_qa` also has its result thrown away, so nothing ties the check to a new session.

Suppose the second `prepare_qa` returned without handing the program any message. Under the present lines `prompts` still holds one entry, the heading "## QA: TASK-001 — round 1" from the first run, and the search succeeds. If I check that heading right after the first start and then clear `prompts`, the same situation leaves the vector empty. `last_prompt()` then has no round 1 text to return, so the search fails as it should. If the second start wrongly said round 2, both versions would fail, so that protection stays.

I prefer clearing the vector to comparing its size with 2. A size check would also fix how often the program is asked for its command line, and that is not what this test is about. Checking the first message before clearing it is useful in its own right: the test's name promises the same number for both runs, and at present the number of the first run is not checked separately.

I also keep the second `SpawnSpec`. Its `session_id` must differ from the one in `first`, its session must be `ACTIVE`, and the task must be `CHECKING`, which is what `prepare_qa` promises when it opens a check. Both searches use the full heading with TASK-001, so a stray "round 1" elsewhere in the message does not count. I make no claim about whether the aborted row is kept after `finish_qa`, since this test does not depend on it.

@@ -129,6 +129,10 @@
     const std::int64_t id = add_task();
     submit(summon(id));
     const orch::SpawnSpec first = orch::prepare_qa(proj(), id);
+    EXPECT_NE(last_prompt().find("## QA: TASK-001 \u2014 round 1\n"), std::string::npos) << last_prompt();
+    // Both runs are round 1, so this prompt would also satisfy the check at the end. Once it is
+    // cleared, last_prompt() can only give what the second start hands to the program.
+    agent->prompts.clear();
     EXPECT_EQ(orch::mark_exited(proj(), first.session_id), SessionStatus::ABORTED);
     const orch::QaEnd end = orch::finish_qa(proj(), first.session_id);
     EXPECT_EQ(end.verdict, std::nullopt);
@@ -136,8 +140,13 @@
     EXPECT_EQ(end.line(), "QA: no verdict \u2014 waiting for you");
 
     ASSERT_TRUE(orch::qa_due(proj(), id));
-    orch::prepare_qa(proj(), id);
-    EXPECT_NE(last_prompt().find("round 1\n"), std::string::npos) << last_prompt();
+    const orch::SpawnSpec second = orch::prepare_qa(proj(), id);
+    // The second run is a check of its own, not the aborted session taken up again.
+    EXPECT_NE(second.session_id, first.session_id);
+    EXPECT_EQ(session_status(second.session_id), SessionStatus::ACTIVE);
+    EXPECT_EQ(task_status(id), TaskStatus::CHECKING);
+    // The aborted run used up no number: the new prompt says round 1 again.
+    EXPECT_NE(last_prompt().find("## QA: TASK-001 \u2014 round 1\n"), std::string::npos) << last_prompt();
 }
 
 // The third argument of finish_qa set to true turns a recheck into a wait for the operator: no
